The tests for the exit code result files can pass without proving what they claim. The bare file is only ever rewritten with a longer code, so leftover bytes after a shorter code would go unnoticed. The XML case never checks that its long starting file was really written. The missing-folder case can succeed even when no temporary folder exists, and a folder already sitting at the result path is not tried with either writer. Launchers read these files, so stale bytes or a falsely reported success matter. The tests should fail whenever their setup or these guarantees fail.

The two writers, `writeExitCodeXml` and `writeExitCodeFile`, both promise to replace the content of the target file, and the XML writer promises false when the file cannot be written. The program's tests are where those promises get pinned down. Reading the cases, I find that several of them can pass while the property named in their comment or title is untested. The fault lies in the test logic, so I leave the writers alone and expect them to meet the stronger checks as they stand.

The clearest gap is in `bareResultHasNoLineBreak`. It writes 5 into a fresh file and expects "5", then writes -1 to the same path and expects "-1". The second result is longer than the first, so it covers the old byte completely. A writer that opened the file without truncating it would still leave exactly "-1", and the case would pass. In the opposite order the same faulty writer would put "5" over "-1" and leave "51", which a launcher would read as a quite different code. That order is what needs testing.

I put this into a case of its own, `bareResultReplacesLongerFile`, because the existing case is about the format and its comment says so. The new case starts from 500 bytes of filler, writes -1 and expects "-1", then writes 5 and expects "5". The first step catches a writer that leaves a long tail behind, and the second catches a tail of a single character. With a writer that truncates, both comparisons hold.

The XML case does start from a longer file, but it trusts its own setup. It checks that `old` opens, yet it ignores the result of `old.write` and cannot notice an error that only appears when the buffer is flushed in `old.close`. If those bytes never reached the disk, the case would write its document into an empty file and pass without having replaced anything. The setup has to be confirmed before the result means something.

Both replacing cases need the same starting file, so I add one small helper, `leaveLongerFile`, to the anonymous namespace. It uses `QovTest::writeFile`, which the test support header already brings in and which returns true only when every byte was written. It then reads the file back through `fileBytes` and compares it with the 500 bytes. Repeating the `QFile` block with more checks in each case would also work, but that would be more code to say the same thing twice.

I also extend the XML case with a second write of code 5 over the document that holds -1. The new document is one character shorter, so a writer that did not truncate would leave a second ">" after the closing root tag, and the comparison would fail. This mirrors the bare case and covers the small shrink that happens when one run fails with -1 and the next ends with a one-digit code. The check that an empty path is refused stays as it is.

The next weakness is the temporary folder. None of these cases asks whether `QTemporaryDir` succeeded. When it fails, `filePath` gives an empty string instead of a path. In `unwritableResultPathIsSkipped` that is harmful: the writer probably returns false for the empty path, `QFile::exists` is false for it too, and the case passes although no missing folder was ever involved. In `bareResultHasNoLineBreak` the write would fail and the message would blame the writer for a broken environment. A `QVERIFY(dir.isValid())` right after each `QTemporaryDir` settles both problems.

The missing-folder case also exercises only the bare writer. For a failure that applies to both, I choose a folder that already sits at the result path, because neither writer can turn a folder into a result file. I considered simply calling the XML writer with the missing-folder path as well, but the promise I can rely on is only that it returns false when the file cannot be written. An existing folder meets that condition whether or not a writer would try to make parent folders.

The new case, `folderAtResultPathIsSkipped`, makes a folder called "taken", passes its path to both writers with code 5, and expects false each time. It then checks that the folder still exists and is still empty. The existence check is needed because `QDir::isEmpty` alone would not reveal a folder that had disappeared. Finally it expects "taken" to be the only entry in the parent, hidden entries included, so a leftover scratch file beside the target would be noticed.

The existing expectations all remain, and the setup block in the XML case becomes stricter than before. The two new slots have to be declared under `private slots` so that Qt Test runs them. No new include is needed: `QDir` is used by the folder case, and the string list and file helpers come with the test support header. What still has to be checked is that every case passes when the test program is built and run.

@@ -14,6 +14,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Leaves 500 bytes at `path`, longer than any result; true when the file holds all of them.
+bool leaveLongerFile(const QString& path)
+{
+    const QByteArray content(500, 'x');
+    return QovTest::writeFile(path, content) && fileBytes(path) == content;
+}
+
 } // namespace
 
 class CAppExitCodeTest : public QObject
@@ -24,7 +31,9 @@
     void mapsInitCodes();
     void xmlResultIsByteExactAndReplacesLongerFile();
     void bareResultHasNoLineBreak();
+    void bareResultReplacesLongerFile();
     void unwritableResultPathIsSkipped();
+    void folderAtResultPathIsSkipped();
 };
 
 void CAppExitCodeTest::mapsInitCodes_data()
@@ -56,15 +65,19 @@
 {
     // An existing longer file holds exactly the new document afterwards; -1 keeps its sign.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("result.xml"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(500, 'x'));
-    old.close();
+    QVERIFY(leaveLongerFile(path));
 
     QVERIFY(writeExitCodeXml(path, -1));
     QCOMPARE(fileBytes(path),
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root><exitCode>-1</exitCode></root>"));
+
+    // One character shorter than the document before it.
+    QVERIFY(writeExitCodeXml(path, 5));
+    QCOMPARE(fileBytes(path),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root><exitCode>5</exitCode></root>"));
+
     QVERIFY(!writeExitCodeXml(QString(), 0));
 }
 
@@ -72,6 +85,7 @@
 {
     // The bare file holds the decimal code and nothing else.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("code"));
     QVERIFY(writeExitCodeFile(path, 5));
     QCOMPARE(fileBytes(path), QByteArray("5"));
@@ -79,14 +93,46 @@
     QCOMPARE(fileBytes(path), QByteArray("-1"));
 }
 
+void CAppExitCodeTest::bareResultReplacesLongerFile()
+{
+    // Nothing of a longer file, or of a longer code before it, is left behind the new code.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("longer"));
+    QVERIFY(leaveLongerFile(path));
+
+    QVERIFY(writeExitCodeFile(path, -1));
+    QCOMPARE(fileBytes(path), QByteArray("-1"));
+    QVERIFY(writeExitCodeFile(path, 5));
+    QCOMPARE(fileBytes(path), QByteArray("5"));
+}
+
 void CAppExitCodeTest::unwritableResultPathIsSkipped()
 {
     // A path in a missing folder writes nothing and reports it.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("missing/code"));
     QVERIFY(!writeExitCodeFile(path, 5));
     QVERIFY(!QFile::exists(path));
 }
 
+void CAppExitCodeTest::folderAtResultPathIsSkipped()
+{
+    // A folder at the result path makes both writers report failure and stays as it was.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir parent(dir.path());
+    QVERIFY(parent.mkdir(QStringLiteral("taken")));
+    const QString path = dir.filePath(QStringLiteral("taken"));
+
+    QVERIFY(!writeExitCodeXml(path, 5));
+    QVERIFY(!writeExitCodeFile(path, 5));
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(path).isEmpty());
+    QCOMPARE(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("taken")});
+}
+
 QOV_TEST_GUILESS_MAIN(CAppExitCodeTest)
 #include "tst_appExitCode.moc"
